Our tests for the footer and the point-of-sale numbers stay well inside the limits the library reports. No test sends a footer that fills all three lines, point-of-sale and cashier numbers at the reported maximum, or a cashier name of exactly 30 characters. Please cover these cases, so that an off-by-one at the edge of what applications may pass gets noticed.

The footer check I start from expects `footer[1]` to be "aaaaabcdef" followed by 30 spaces. That text therefore ends partway through the second line, and nothing in it reaches the third. If the driver dropped the last character of a full footer, or read the third line from the wrong offset, this check would still hold. The `mfDefPOS` checks have a similar gap: the call just before the end passes 4, 6 and a null name, so it exercises small numbers and an empty `cashierName`, not the top of either range.

The public header promises that a footer takes up to 120 characters as three lines of 40, and `mfParFooter` and `mfParPOS` tell an application how far it may go. I want the new cases to take their inputs from those answers instead of repeating the numbers by hand. That way they check that what the library advertises is also what it accepts. For the footer I still assert that `lines * width` is 120, so a changed answer fails clearly before the text is built.

The content of the footer text matters. With a single repeated letter, a line sent twice or lines in the wrong order would carry the same text, so I let the alphabet run on across all 120 positions. The first line then starts with 'a', the second with 'o' and the third with 'c', and the last character, at index 119, is 'p'. I compare each raw record with `Record`, and I also compare the printer's stored `footer` line with the same 40 characters. In the present example the second stored line ends in 30 spaces; in the new one no line has any padding, and the third must end in 'p'.

For the point of sale, the highest reported numbers should both be 99, which gives the frame 0x43 followed by '9', '9', '9', '9'. I spell these digits out in the expectation, because the two-digit form on the wire is what has to be pinned down. The cashier name is 29 times 'N' and then 'a'. `cashierName` is a 31-byte buffer, so 30 characters and the terminator just fit, and the distinct last letter shows at once if the copy stops one character early. The present call with a null name leaves `cashierName` as "", which says nothing about that boundary. I also check that `cashierNumber` equals the highest cashier number. I call `Sent()` before `mfDefPOS`, so that the first frame read afterwards belongs to that call.

I leave out a footer longer than 120 characters. The header states no result for it, so a check would turn a guess into a requirement. Both cases belong in tests of their own, because a failure at a limit then has a name that says so, and the existing checks keep their meaning. The driver itself needs no change for this.

@@ -57,6 +57,26 @@
     EXPECT_EQ(printer->State().footer[1], "aaaaabcdef" + std::string(30, ' '));
     // The exchange opens with the one-byte 0x2E command, before the records.
     EXPECT_EQ(Sent()[0], Frame({0x2E}));
+}
+
+// A text as long as mfParFooter allows fills every position: no line is padded, and the last
+// character still reaches the printer.
+TEST_F(PosFooterTest, AFooterOfTheReportedSizeFillsEveryLine) {
+    int lines = 0, width = 0;
+    char characters[134] = "";
+    ASSERT_EQ(mfParFooter(&lines, &width, characters), 0);
+    ASSERT_EQ(lines * width, 120);
+    // The alphabet runs on from line to line, so a line sent twice or out of order shows.
+    std::string text;
+    for (int i = 0; i < lines * width; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(mfDefFooter(text.c_str()), 0);
+    const std::vector<Bytes> records = FooterRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t line = 0; line < records.size(); ++line) {
+        const std::string expected = text.substr(line * 40, 40);
+        EXPECT_EQ(records[line], Record(static_cast<int>(line), expected));
+        EXPECT_EQ(printer->State().footer[line], expected);
+    }
 }
 
 TEST_F(PosFooterTest, TheFooterStopsQuietlyWhenThePrinterDoesNotGoOn) {
@@ -143,5 +163,18 @@
     EXPECT_STREQ(Lib().cashierName, "");
 }
 
+// The highest numbers mfParPOS reports still go out as two digits each, and a name of exactly 30
+// characters is kept to its last one.
+TEST_F(PosFooterTest, TheHighestReportedNumbersAndTheLongestNameAreTaken) {
+    int highestPos = 0, highestCashier = 0, third = 0;
+    ASSERT_EQ(mfParPOS(&highestPos, &highestCashier, &third, 0), 0);
+    const std::string name = std::string(29, 'N') + "a";
+    Sent();
+    ASSERT_EQ(mfDefPOS(highestPos, highestCashier, name.c_str()), 0);
+    EXPECT_EQ(Sent()[0], Frame({0x43, '9', '9', '9', '9'}));
+    EXPECT_EQ(std::string(Lib().cashierName), name);
+    EXPECT_EQ(Lib().cashierNumber, highestCashier);
+}
+
 }  // namespace
 }  // namespace tarn
